The queue tests check an unbuffered handover and a closed buffered queue that drains, but not the rest of the waiting rules the upload workers depend on. Please cover a writer on a full buffered queue, released by a take or by a shut; a reader released by a close or a shut; and a shut queue giving out nothing it still held. Waiting on two queues at once also needs direct checks: which queue goes first, waking on the second, and the time limit. A mistake there would otherwise show up only as a hanging upload.

The two queue tests cover a narrow part of what `blockingQueue` promises. The first uses capacity 0 and shows that `Put` waits for a taker or for `Shut`. The second uses capacity 2, puts exactly two items, closes the queue and drains it. Because those two items fit, no `Put` in the second test ever has to wait, so the bound of a buffered queue is never reached.

That bound is the reason to have a capacity at all. If a queue of capacity 2 accepted a third item straight away, both tests would still pass as they stand. The symptom in a real upload would be a scheduler running far ahead of its workers, and nothing would point to the queue.

The reader's side has a similar gap. In the present lines `Take` is called either when an item is waiting or arriving, or after `Close` on a queue that has already been drained. No `Take` is already blocked when `Close` or `Shut` happens. A missing wake-up in either of those calls would leave a thread asleep for good, which is the typical failure of this kind of code and the hardest to trace from an upload.

Then there is `takeEitherUntil`, with `takeEither` as its version without a limit. The header promises that the first queue wins when both hold an item, that the return value is 0 or 1 for the queue used, and that -1 means the limit passed with both queues empty. These are precise promises about return values, and they deserve checks that call the functions directly. The pool probably depends on them to receive parts and failures in one thread, but a test through the pool cannot easily say which of the promises broke.

I keep all of this at queue level and do not add more pool scenarios. A queue test needs one or two threads and a known order of calls, so each expectation has one cause. A pool test brings a scheduler, several workers and callbacks, and an interleaving such as both queues being full at the same moment is hard to force there.

To show that a call is blocked, the first test starts it with `std::async` and expects `wait_for(50ms)` to time out. The new cases need the same check six more times. I therefore give it a name, `stillWaiting`, and let the two present uses go through it as well. The check stays exactly as strict: the same 50 ms and the same comparison with `std::future_status::timeout`. The gain is that the pause is set in one place and the expectation reads as what it means.

Such a check can only err in one direction. If the machine is so slow that the other thread has not started within 50 ms, the future also times out and the check passes without proving much. It cannot fail for correct code, because a correct call really is blocked until the test acts. For a suite that is also run under ThreadSanitizer, that is the right side to err on.

Take a queue of capacity 2 as the first example. In the present lines `Put(1)` and `Put(2)` return true, and the next thing that happens is `Close`. In the new case a third `Put(3)` runs on another thread and must still be waiting after 50 ms. The test then takes 1, which frees one place, and `Put(3)` must return true. The next two takes must give 2 and 3, so the order is checked across the blocked write as well.

Shutting a full buffered queue needs its own case, because the writer there waits for room and not for its item to be taken. With capacity 1, `Put(1)` succeeds and `Put(2)` waits until `Shut` makes it return false. After that `Take` must return nothing, although 1 was accepted and never taken. This is where `Shut` differs from `Close`, which lets the reader drain the queue first. I add the same final `Take` to the unbuffered test, where the dropped 2 must not reach a reader either.

For the blocked reader I use two queues on one `queueHub`, each with its own waiting `Take`. Closing the first must end its `Take` with nothing, while the other must still be waiting. This matters because the queues share one condition variable, so every notification wakes readers of both, and each has to check its own queue again. Shutting the second then releases the remaining reader. The drained queue in the present test also gets a second `Take`, so that the end is seen to be lasting and not a single answer.

The second example is the priority between two queues. I put `"b1"` into the second queue first, then 1 and 2 into the first. `takeEither` must return 0 with 1, then 0 with 2, and only then 1 with `"b1"`. Filling the second queue first is deliberate: an implementation that took items in order of arrival would give `"b1"` at once and fail. Different item types for the queues, `int` and `std::string`, also make the compiler check that the two template parameters are kept apart.

The waking case puts into the second queue while the reader is already blocked with both queues empty. That queue is unbuffered, so `Put` returning true already proves that `takeEither` counts as a receiver and releases the writer. Afterwards the return value must be 1 and the first output must still be empty, which would catch a wait that only watches the first queue.

For the time limit I expect -1 with two empty queues, and then that the clock has reached the limit, so that an early return is caught. I set no upper bound on the wait, since a loaded machine could break one without any fault in the code. The same limit, now in the past, is used again after an item has been put into the second queue, and the call must return 1 with that item. An expired limit must not hide something that is already there, or a caller passing a time slightly in the past could leave a part waiting.

Nothing outside these tests has to change, because every expectation follows from the queue code as it stands in the header. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The six new blocked-call checks cost about 300 ms and the time limit another 20 ms, which I consider a fair price for pinning down rules whose failure would otherwise be a hang.

@@ -7,13 +7,21 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace zuq {
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when the call behind f has not returned within 50 ms: it is blocked.
+template <class T>
+bool stillWaiting(const std::future<T>& f) {
+  return f.wait_for(50ms) == std::future_status::timeout;
+}
 
 std::vector<FileChunk> chunksOf(int n) {
   std::vector<FileChunk> chunks;
@@ -33,15 +41,40 @@
   queueHub hub;
   blockingQueue<int> q(hub, 0);
   auto taken = std::async(std::launch::async, [&] { return q.Put(1); });
-  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);  // nobody took it yet
+  EXPECT_TRUE(stillWaiting(taken));  // nobody took it yet
   EXPECT_EQ(q.Take(), 1);
   EXPECT_TRUE(taken.get());
 
   auto dropped = std::async(std::launch::async, [&] { return q.Put(2); });
-  EXPECT_EQ(dropped.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(stillWaiting(dropped));
   q.Shut();  // the reader gives up: the writer is released and told its item was not taken
   EXPECT_FALSE(dropped.get());
   EXPECT_FALSE(q.Put(3));
+  EXPECT_EQ(q.Take(), std::nullopt);  // a dropped item never reaches a reader
+}
+
+TEST(BlockingQueueTest, BufferedPutWaitsOnlyWhileTheQueueIsFull) {
+  queueHub hub;
+  blockingQueue<int> q(hub, 2);
+  EXPECT_TRUE(q.Put(1));  // room for two: nobody has to take them
+  EXPECT_TRUE(q.Put(2));
+  auto third = std::async(std::launch::async, [&] { return q.Put(3); });
+  EXPECT_TRUE(stillWaiting(third));
+  EXPECT_EQ(q.Take(), 1);  // makes room for the third
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(q.Take(), 2);
+  EXPECT_EQ(q.Take(), 3);
+}
+
+TEST(BlockingQueueTest, ShutReleasesThePutOnAFullQueueAndDropsWhatItHeld) {
+  queueHub hub;
+  blockingQueue<int> q(hub, 1);
+  EXPECT_TRUE(q.Put(1));
+  auto second = std::async(std::launch::async, [&] { return q.Put(2); });
+  EXPECT_TRUE(stillWaiting(second));
+  q.Shut();
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(q.Take(), std::nullopt);  // unlike Close, Shut does not let the reader drain it
 }
 
 TEST(BlockingQueueTest, ClosedQueueDrainsThenEnds) {
@@ -53,6 +86,70 @@
   EXPECT_EQ(q.Take(), 1);
   EXPECT_EQ(q.Take(), 2);
   EXPECT_EQ(q.Take(), std::nullopt);
+  EXPECT_EQ(q.Take(), std::nullopt);  // and stays ended
+}
+
+TEST(BlockingQueueTest, CloseAndShutReleaseTheWaitingTakeOfTheirOwnQueue) {
+  queueHub hub;
+  blockingQueue<int> closed(hub, 1);
+  blockingQueue<int> shut(hub, 1);
+  auto fromClosed = std::async(std::launch::async, [&] { return closed.Take(); });
+  auto fromShut = std::async(std::launch::async, [&] { return shut.Take(); });
+  EXPECT_TRUE(stillWaiting(fromClosed));
+  EXPECT_TRUE(stillWaiting(fromShut));
+  closed.Close();
+  EXPECT_EQ(fromClosed.get(), std::nullopt);
+  EXPECT_TRUE(stillWaiting(fromShut));  // same signal, but its own queue is still open
+  shut.Shut();
+  EXPECT_EQ(fromShut.get(), std::nullopt);
+}
+
+TEST(TakeEitherTest, TheFirstQueueGoesFirstWhenBothHoldAnItem) {
+  queueHub hub;
+  blockingQueue<int> a(hub, 2);
+  blockingQueue<std::string> b(hub, 1);
+  EXPECT_TRUE(b.Put("b1"));  // the earliest item, yet taken last
+  EXPECT_TRUE(a.Put(1));
+  EXPECT_TRUE(a.Put(2));
+  std::optional<int> fromA;
+  std::optional<std::string> fromB;
+  EXPECT_EQ(takeEither(hub, a, fromA, b, fromB), 0);
+  EXPECT_EQ(fromA, 1);
+  EXPECT_EQ(takeEither(hub, a, fromA, b, fromB), 0);
+  EXPECT_EQ(fromA, 2);
+  EXPECT_EQ(fromB, std::nullopt);
+  EXPECT_EQ(takeEither(hub, a, fromA, b, fromB), 1);
+  EXPECT_EQ(fromB, "b1");
+}
+
+TEST(TakeEitherTest, AnItemInTheSecondQueueWakesTheWaitingReader) {
+  queueHub hub;
+  blockingQueue<int> a(hub, 1);
+  blockingQueue<std::string> b(hub, 0);
+  std::optional<int> fromA;
+  std::optional<std::string> fromB;
+  auto which =
+      std::async(std::launch::async, [&] { return takeEither(hub, a, fromA, b, fromB); });
+  EXPECT_TRUE(stillWaiting(which));
+  EXPECT_TRUE(b.Put("b1"));  // unbuffered: true only once the reader has taken it
+  EXPECT_EQ(which.get(), 1);
+  EXPECT_EQ(fromA, std::nullopt);
+  EXPECT_EQ(fromB, "b1");
+}
+
+TEST(TakeEitherTest, TheTimeLimitCountsOnlyWhileBothQueuesAreEmpty) {
+  queueHub hub;
+  blockingQueue<int> a(hub, 1);
+  blockingQueue<int> b(hub, 1);
+  std::optional<int> fromA, fromB;
+  const auto limit = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_EQ(takeEitherUntil(hub, a, fromA, b, fromB, limit), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= limit);
+  EXPECT_TRUE(b.Put(2));
+  // The limit is in the past by now, but an item already there is still taken.
+  EXPECT_EQ(takeEitherUntil(hub, a, fromA, b, fromB, limit), 1);
+  EXPECT_EQ(fromA, std::nullopt);
+  EXPECT_EQ(fromB, 2);
 }
 
 TEST(PartWorkersTest, EveryChunkUploadedOnceByWorkersOneToN) {
